CString offers more ways to build, append to, read, search, trim and compare text than its tests exercise. A literal or character on the left of an operator, appending in place, text with an embedded zero, access to single characters, searching by character set, trimming whitespace on one side and most ordering operators are unchecked. A swapped comparison or a misplaced operand there would go unnoticed. Please extend the CString tests to pin these behaviours with concrete texts, lengths and positions. The existing checks must stay as they are, and CString itself should not change.

The tests near these places check the most common form of each operation and stop there. The concatenation case builds `a + "-" + b + '!'`, where a CString is always the left operand. The comparison case evaluates `CString("a") < CString("b")` and `CString("a") == "a"`. Those are two operand forms out of many, and the class declares a separate overload for almost every form, so a passing check on one form says nothing about the next.

The comparison operators carry the clearest risk. When the literal is on the left, `Compare` is called on the right operand, so the header has to mirror the test: `operator<(const char*, const CString&)` returns `b.Compare(a) > 0`. That mirroring is easy to get backwards in a later cleanup, because the line looks wrong at first sight next to its neighbours.

Suppose someone changed that overload to `b.Compare(a) < 0`. For `"abc" < CString("abd")`, `Compare` gives a positive number, so the operator would return false instead of true. The two present operator checks would still pass, because neither of them has a literal on the left. With the new checks, `EXPECT_TRUE("abc" < high)` fails at once, and `EXPECT_FALSE("abd" < low)` fails as well, since `low` compares below "abd" and the broken operator would answer true.

Equal texts need their own checks, because they are what separates `<=` from `<`. With `low` holding "abc", `"abc" <= low` must be true while `"abc" < low` must be false. If the mirrored `<=` were written with `> 0` instead of `>= 0`, `Compare` would return 0 and the first expression would become false. Unequal texts alone would miss that slip, so I want both kinds for the ordering operators.

I considered a loop over pairs of texts that compares each operator with the sign of `Compare`. It would be shorter, but it would derive the expectation from the same function the operators use, and a failure would point at a loop body rather than at one operand form. The checks around it are plain statements with literal expectations, so I prefer to write the forms out, and each failing line then names the overload at fault.

For concatenation I put a literal and a character on the left. `"<" + a` has to give "<abc", and `'[' + a + ']'` has to give "[abc]". A non-commutative operation is only checked properly when the two operands differ, and here they do. I also check that `a` still reads "abc" afterwards, since `+` must not modify its operands.

Appending in place belongs next to that. Starting from "1", adding `a`, "-" and '2' through the three `+=` overloads gives "1abc-2". `Append("hello", 2)` then adds only "he", and `AppendChar('!')` brings the text to "1abc-2he!", which is 9 characters. The length argument of `Append` is probably treated like the one of the constructor that takes a pointer and a length, and the name and signature leave little room for another reading.

Embedded zeros deserve a case of their own. The header says that the std::string constructor keeps them, whereas the const char* constructor stops at the first one. For the three bytes 'a', zero, 'b', the first gives a length of 3 and the second a length of 1. `EXPECT_STREQ` alone cannot tell the two apart, because it also stops at the zero and sees "a" in both cases. The check therefore has to look at `GetLength()` and at `str()`. Since this builds a std::string directly, I include `<string>` explicitly rather than depend on another header bringing it in.

The same new test takes in the remaining sources of text: an array of unsigned char, assignment of a single character and assignment of a wide literal. For L"né" I expect the text "né" and a length of 3, because `GetLength()` counts bytes and the accented letter takes two in UTF-8. `Empty()` finishes the test, with both `IsEmpty()` and a length of 0 checked.

In the buffer test the string ends as "x2", which is a convenient start for single characters. `SetAt(1, 'y')` must turn it into "xy", and reading back goes through both `GetAt` and the index operator. After that I write "123456" into a fresh buffer of at least 10 characters and release it with `ReleaseBufferSetLength(4)`. This must leave "1234", whereas a version that ignored its argument and used the terminator would leave all six digits.

Searching by character set is easy to confuse with searching for a substring, so the inputs have to tell the two apart. In "123abc45", `FindOneOf("cb")` must be 4, the position of 'b'. A substring search for "cb" would give -1, and a search for just the first listed character would give 5. The span functions use the same text: `SpanExcluding("cb")` stops at that same position and gives "123a", and `SpanIncluding("abc")` is empty because the text starts with a digit. A set with no match gives -1 from `FindOneOf` and the whole text from `SpanExcluding`.

For trimming, the present lines go as far as `TrimRight("x")` producing "hi". The forms without an argument need a text with whitespace on both sides and inside, so I use "\t a b ". `TrimLeft()` must leave "a b " with its trailing space, and `TrimRight()` must then leave "a b". `Trim('-')` on "--a-b--" must keep the inner dash, and a set of brackets must be treated as separate characters rather than as one sequence. Single-character `Insert`, at the front and at the end, and `Delete` with its default count close the case.

I leave some things unpinned on purpose. I do not check what `Insert` returns, or what `SetAt` does with an index outside the text, because the declarations do not settle either and a test should not turn a guess into a rule. The bodies of the functions defined outside the header still have to be checked against these expectations by running the suite, but each expectation is the ordinary meaning of its function on an input within the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(CString, ConstructionAndConcatenation) {
     CString a("abc"), b('x', 3), c("hello", 2), empty((const char*)nullptr);
@@ -19,6 +20,19 @@
     CString d = a + "-" + b + '!';
     EXPECT_STREQ(d, "abc-xxx!");
     EXPECT_EQ(d.GetLength(), 8);
+    // A literal or a character may stand on the left as well, and the operands stay unchanged.
+    EXPECT_STREQ("<" + a, "<abc");
+    EXPECT_STREQ('[' + a + ']', "[abc]");
+    EXPECT_STREQ(a, "abc");
+    CString sum('1');
+    sum += a;
+    sum += "-";
+    sum += '2';
+    EXPECT_STREQ(sum, "1abc-2");
+    sum.Append("hello", 2);
+    sum.AppendChar('!');
+    EXPECT_STREQ(sum, "1abc-2he!");
+    EXPECT_EQ(sum.GetLength(), 9);
     CString& alias = d;
     d = alias; // self-assignment keeps the text
     EXPECT_STREQ(d, "abc-xxx!");
@@ -26,6 +40,27 @@
     // overwritten before it is copied. Offset 4 skips "abc-".
     d = static_cast<const char*>(d) + 4; // assignment from its own buffer
     EXPECT_STREQ(d, "xxx!");
+}
+
+TEST(CString, OtherTextSources) {
+    // A std::string brings its length along, so the text goes on past the zero. EXPECT_STREQ stops
+    // there, hence the checks of the length and of str().
+    const std::string raw("a\0b", 3);
+    CString whole(raw), cut(raw.c_str());
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(whole.str(), raw);
+    EXPECT_EQ(cut.GetLength(), 1);
+    const unsigned char bytes[] = {'o', 'k', 0};
+    EXPECT_STREQ(CString(bytes), "ok");
+    CString s("old");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = L"né";
+    EXPECT_STREQ(s, "né");
+    EXPECT_EQ(s.GetLength(), 3); // bytes: the accented letter takes two
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, BufferAccess) {
@@ -41,6 +76,15 @@
     // An explicit length cuts the text: "x23" becomes "x2".
     s.ReleaseBuffer(2);
     EXPECT_STREQ(s, "x2");
+    s.SetAt(1, 'y');
+    EXPECT_STREQ(s, "xy");
+    EXPECT_EQ(s.GetAt(1), 'y');
+    EXPECT_EQ(s[0], 'x');
+    // The given length wins over the terminator that strcpy wrote after six digits.
+    p = s.GetBuffer(10);
+    std::strcpy(p, "123456");
+    s.ReleaseBufferSetLength(4);
+    EXPECT_STREQ(s, "1234");
 }
 
 TEST(CString, FindAndExtract) {
@@ -60,6 +104,14 @@
     EXPECT_STREQ(s.Right(3), "txt");
     EXPECT_STREQ(s.Right(100), s);
     EXPECT_STREQ(s.Left(-1), "");
+    // The argument is a set of characters, not a substring: 'b' at 4 comes before 'c' at 5.
+    CString n("123abc45");
+    EXPECT_EQ(n.FindOneOf("cb"), 4);
+    EXPECT_EQ(n.FindOneOf("xyz"), -1);
+    EXPECT_STREQ(n.SpanIncluding("0123456789"), "123");
+    EXPECT_STREQ(n.SpanIncluding("abc"), "");
+    EXPECT_STREQ(n.SpanExcluding("cb"), "123a");
+    EXPECT_STREQ(n.SpanExcluding("xyz"), n);
 }
 
 TEST(CString, EditInPlace) {
@@ -81,6 +133,23 @@
     EXPECT_STREQ(t, "hixx");
     t.TrimRight("x");
     EXPECT_STREQ(t, "hi");
+    // Without an argument whitespace goes, on the named side only and never inside the text.
+    CString u("\t a b ");
+    u.TrimLeft();
+    EXPECT_STREQ(u, "a b ");
+    u.TrimRight();
+    EXPECT_STREQ(u, "a b");
+    u = "--a-b--";
+    u.Trim('-');
+    EXPECT_STREQ(u, "a-b");
+    u = "([a])";
+    u.Trim("()[]");
+    EXPECT_STREQ(u, "a");
+    u.Insert(0, '<');
+    u.Insert(2, '>');
+    EXPECT_STREQ(u, "<a>");
+    u.Delete(1);
+    EXPECT_STREQ(u, "<>");
 }
 
 TEST(CString, CaseAndCompare) {
@@ -94,6 +163,31 @@
     EXPECT_LT(CString("abc").Compare("abd"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("a") == "a");
+    // With a literal on the left the operators call Compare on the right operand and mirror the
+    // test, so both directions are checked.
+    const CString low("abc"), high("abd");
+    EXPECT_TRUE("abc" == low);
+    EXPECT_FALSE("abc" != low);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(low != "abd");
+    EXPECT_TRUE(low < "abd");
+    EXPECT_TRUE("abc" < high);
+    EXPECT_FALSE("abd" < low);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high > "abc");
+    EXPECT_TRUE("abd" > low);
+    EXPECT_FALSE("abc" > high);
+    // Equal texts tell <= from < and >= from >.
+    EXPECT_FALSE("abc" < low);
+    EXPECT_FALSE("abc" > low);
+    EXPECT_TRUE(low <= CString("abc"));
+    EXPECT_TRUE(low <= "abc");
+    EXPECT_TRUE("abc" <= low);
+    EXPECT_FALSE("abd" <= low);
+    EXPECT_TRUE(low >= CString("abc"));
+    EXPECT_TRUE(low >= "abc");
+    EXPECT_TRUE("abc" >= low);
+    EXPECT_FALSE("abc" >= high);
     CString r("aé");
     // Reversal goes by character; swapping single bytes would break the accented letter.
     r.MakeReverse();
